The pairing panel tests pass even when a phone could not pair from what is on screen. They accept any QR code larger than 20 modules and any seven-character code text, without relating either to the invitation the server holds, and they do not look at how the QR code is painted. The panel's link and code should be checked against the server's invitation, and the painted QR code should be read back module by module, with a light margin around it. A server that binds no port, or an invitation that never appears, should fail with a message that says so.

The pairing panel has one purpose: a phone must be able to join from what it shows. The checks in StartSharingWithoutAPairedPhoneOpensThePairingPanel are far from that purpose. They require qr.size to be greater than 20, the text of codeLabel to be 7 characters long, and the text of expiryLabel to start with "Expires in ". None of these involves the server's own invitation, so a panel showing something stale or wrong satisfies them.

A concrete case shows the gap. Suppose the server holds the code 654321 and the label reads "123 456". The label has 7 characters, so the present expectation passes, although a user typing that code would be refused. The QR code has the same gap: any text that encodes to 21 modules or more passes, whether or not it is the pairing link.

The data for a real comparison already exists. The session's snapshot carries ServerStats, and its invite member holds uri, code and secondsLeft. QrView keeps the text it last encoded in encoded. I can therefore compare panel.qr.encoded with invite.uri, and the digits of the label with invite.code, without any new accessor in the program.

The comparison has to cope with time, because the server publishes the invitation on its own queue. The present loop waits only for qr.size to stop being 0. If I took a snapshot after that loop, the server could in principle have changed the invitation in between, and the test would fail for no good reason. I prefer to make agreement itself the condition: refresh the panel, copy the invitation, and stop once the URI is non-empty and equal to the encoded text. A change in the middle then costs one more round, while a panel that never follows the server still fails.

That condition goes into awaitInvitation in the fixture, because two tests need it. It hands the invitation back through a reference, so that the test can go on to check the code against the same copy. The label probably groups the digits with a separator, since a six-digit code makes 7 characters. I therefore keep only the digits with retainCharacters instead of assuming which separator it is. In the example above, "123456" is now compared with "654321" and the test fails. The existing length check stays, so the grouping remains pinned as well.

The waiting has a weakness of its own. In HeightFollowsTheContent the loop ends either when the port is known or after 20 seconds, and the test carries on the same way in both cases. If the port stayed 0, the first complaint would probably be a height other than 510, which points at the layout and not at the server. I put the polling in a small eventually template that returns whether the condition came true, and I assert on its result. The failure message then names the missing port and adds the server's error text.

The limit stays at 20 seconds in both places. For the panel, the pause between two tries goes from 20 ms to 10 ms, and the first refresh now comes before the first pause. Neither matters to the program, because refresh only reads the session's snapshot. I considered leaving the two loops separate and adding an assertion after each, but the new test would have needed a third copy.

Comparing strings still says nothing about what a camera sees. QrView promises black modules on a white rounded square with a quiet zone of three modules, and it exposes modules as a row-major vector. A painting mistake, such as swapped rows and columns, leaves encoded, size and modules all correct. So I want to take a snapshot of the QR component as the panel lays it out, and read every module back from the pixels.

I do not want to copy the view's scaling arithmetic into the test, since the test would then break with any harmless change of margin or rounding. A QR code carries its own geometry: three of its corners are finder patterns, and their outermost modules are dark. The bounding box of the dark pixels is therefore exactly the code without its quiet zone, and dividing the box by size gives the module pitch. The test first checks those three corners in modules, because the reading rests on them.

Take a code of 25 modules drawn at 5 pixels each, starting at pixel 15. The dark area is 125 pixels wide, so the pitch is 5. Column 0 is read at pixel 17, and column 24 at pixel 137. I also read one ring outside the code: column -1 falls on pixel 12 and column 25 on pixel 142, and both have to be light. If the painting swapped rows and columns, the dark area would stay the same, because the corner without a finder pattern lies on the diagonal, but the data modules would disagree and wrongModules would be above 0. Under the present checks that code passes, since 25 is greater than 20.

The colour test needs some care. Modules may have a fractional width, so their edges can be blended, and an exact comparison with black could shift the measured box. I classify a pixel as dark or light by whether its brightness is below one half, and I read each module near its middle, where blending should not reach as long as a module is a couple of pixels wide. Both classes require an opaque pixel. A transparent pixel has zero brightness and would otherwise count as dark. With this rule, a sample that lands outside the white square is neither dark nor light, so it counts as wrong.

For the same reason I take the snapshot of the QR component alone and not of the whole editor. The editor's background is 0xff101012, which is nearly black, and it would show through at the rounded corners of the white square. The dark area would then reach those corners, and every position computed from it would be off. The cost is that something painted over the QR code by another component goes unnoticed. I accept that, because this test is about the code's own painting.

Besides the pixels, the new test pins what makes the module grid plausible: a size that leaves remainder 1 when divided by 4, as every QR version has, and a vector of exactly size times size modules. It also requires the dark area to be square within one pixel. These checks come before the reading, so a broken grid is reported as such ahead of any count of wrong modules. An empty code is stopped by an assertion, which also keeps the division by size safe.

I leave the approval card out of the pixel reading. With the card open, the existing test only guarantees a QR height of 150, and I do not know how many modules the link needs, so a module might shrink to the point where sampling its middle is unreliable. ServerStats.h becomes a direct include, because the fixture now names PairingInvite itself, and the comment at the top of the file gains a sentence about the invitation and the reading of the painted code.

@@ -1,7 +1,9 @@
 // The editor in-process: the window's height as its content changes, the update link moving to a
 // row of its own, Start Sharing opening the pairing panel when no phone is paired, and the pixels
-// of the pill, the share button and the cards where the layout puts them.
-
+// of the pill, the share button and the cards where the layout puts them. The pairing panel shows
+// the invitation that the server holds, and its QR code is read back from the painted pixels.
+
+#include "net/server/ServerStats.h"
 #include "plugin/PairingPanel.h"
 #include "plugin/Palette.h"
 #include "plugin/PluginEditor.h"
@@ -49,6 +51,27 @@
 
     juce::Colour pixel(const juce::Image& image, int x, int y) { return image.getPixelAt(x, y); }
 
+    // Tries `condition` every 10 ms until it holds; false when it still does not after 20 s.
+    template <typename Condition>
+    static bool eventually(Condition condition) {
+        const auto end = std::chrono::steady_clock::now() + 20s;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
+    // Refreshes the panel until its QR code holds the link of the server's invitation, and copies
+    // that invitation; false when the two never agree.
+    bool awaitInvitation(PairingPanel& panel, tidewarden::server::PairingInvite& invite) {
+        return eventually([&] {
+            panel.refresh();
+            invite = processor->session().snapshot().stats.invite;
+            return !invite.uri.empty() && panel.qr.encoded == invite.uri;
+        });
+    }
+
     tidewarden::test::TempDir temp;
     fs::path folder{temp.path()};
     tidewarden::test::ConfigHome configHome{folder.string()};
@@ -61,6 +84,39 @@
 
 using tidewarden::test::near;
 
+// Edges may be blended, so a pixel is one or the other by its brightness; a transparent one is neither.
+bool isDark(juce::Colour colour) { return colour.isOpaque() && colour.getBrightness() < 0.5f; }
+bool isLight(juce::Colour colour) { return colour.isOpaque() && colour.getBrightness() >= 0.5f; }
+
+// The smallest rectangle around the dark pixels: a QR code without its quiet zone, since three of
+// its corners are always dark.
+juce::Rectangle<int> darkArea(const juce::Image& image) {
+    juce::Rectangle<int> area;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (isDark(image.getPixelAt(x, y))) area = area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+    return area;
+}
+
+// How many modules, each read at its middle, are not painted as `qr` holds them. The ring of one
+// module around the code counts too: it belongs to the quiet zone and must be light.
+int wrongModules(const juce::Image& image, const QrView& qr) {
+    const auto area = darkArea(image).toFloat();
+    const float width = area.getWidth() / static_cast<float>(qr.size);
+    const float height = area.getHeight() / static_cast<float>(qr.size);
+    int wrong = 0;
+    for (int row = -1; row <= qr.size; ++row)
+        for (int column = -1; column <= qr.size; ++column) {
+            const bool inside = row >= 0 && row < qr.size && column >= 0 && column < qr.size;
+            const bool dark = inside && qr.modules[static_cast<std::size_t>(row * qr.size + column)];
+            const auto colour =
+                image.getPixelAt(static_cast<int>(area.getX() + (static_cast<float>(column) + 0.5f) * width),
+                                 static_cast<int>(area.getY() + (static_cast<float>(row) + 0.5f) * height));
+            if (!(dark ? isDark(colour) : isLight(colour))) ++wrong;
+        }
+    return wrong;
+}
+
 }  // namespace
 
 TEST_F(Editor, HeightFollowsTheContent) {
@@ -69,9 +125,8 @@
     EXPECT_EQ(editor->getHeight(), 490) << "not sharing: no hint line, no address";
 
     ASSERT_TRUE(processor->session().start());
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (processor->session().snapshot().stats.port == 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(eventually([&] { return processor->session().snapshot().stats.port != 0; }))
+        << "the server bound no port: " << processor->session().snapshot().stats.error;
     editor->refreshStatus();
     EXPECT_EQ(editor->getHeight(), 510) << "sharing: the address line and its hint";
     EXPECT_EQ(editor->pillTextForTest(), "READY");
@@ -122,15 +177,40 @@
     EXPECT_TRUE(panel->noneLabel.isVisible());
     EXPECT_FALSE(panel->approveButton.isVisible());
 
-    // Within the invitation's readiness the QR code and the six-digit code appear.
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (panel->qr.size == 0 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(20ms);
-        panel->refresh();
-    }
+    // Once the invitation is ready, its link (as the QR code) and its six-digit code appear.
+    tidewarden::server::PairingInvite invite;
+    ASSERT_TRUE(awaitInvitation(*panel, invite)) << "the panel never showed the server's invitation";
+    EXPECT_EQ(invite.code.size(), 6u);
+    EXPECT_EQ(panel->codeLabel.getText().retainCharacters("0123456789"), juce::String(invite.code));
+    EXPECT_GT(invite.secondsLeft, 0.0);
     EXPECT_GT(panel->qr.size, 20);
     EXPECT_EQ(panel->codeLabel.getText().length(), 7) << panel->codeLabel.getText();
     EXPECT_TRUE(panel->expiryLabel.getText().startsWith("Expires in ")) << panel->expiryLabel.getText();
+    processor->session().stop();
+}
+
+// What a camera gets to see: the QR code at the size the panel gives it, read from its pixels.
+TEST_F(Editor, ThePairingPanelPaintsTheQrCodeModuleByModule) {
+    open();
+    editor->shareButtonForTest().onClick();
+    auto* panel = editor->pairingPanelForTest();
+    ASSERT_NE(panel, nullptr);
+    tidewarden::server::PairingInvite invite;
+    ASSERT_TRUE(awaitInvitation(*panel, invite)) << "the panel never showed the server's invitation";
+
+    auto& qr = panel->qr;
+    ASSERT_GT(qr.size, 20);
+    EXPECT_EQ(qr.size % 4, 1) << "no QR version has " << qr.size << " modules a side";
+    ASSERT_EQ(qr.modules.size(), static_cast<std::size_t>(qr.size * qr.size));
+    // The corners with a finder pattern, by which darkArea finds the code.
+    for (const int corner : {0, qr.size - 1, qr.size * (qr.size - 1)})
+        EXPECT_TRUE(qr.modules[static_cast<std::size_t>(corner)]) << corner;
+
+    const auto image = qr.createComponentSnapshot(qr.getLocalBounds());
+    const auto area = darkArea(image);
+    EXPECT_NEAR(area.getWidth(), area.getHeight(), 1);
+    EXPECT_EQ(wrongModules(image, qr), 0) << "of " << qr.size << " x " << qr.size << ", painted in "
+                                          << area.toString();
     processor->session().stop();
 }
 
